The obstacle overlay in BattleView::drawObstacleOverlay is harder to follow than it needs to be. The corner order of a rectangle is spelled out twice, once for the darkening background and once for the grid cells. The session's world is looked up afresh in several places. The loop over the tanks mixes working out a point's position with the rule for its colour. Please simplify the function so that the corner order and the colour rule each stand in one place and the loops read plainly. The overlay must look exactly as it does today.

drawObstacleOverlay does two drawing jobs: it fills a GL_QUADS batch with a darkening rectangle and the occupied grid cells, then it puts a point on the overlay for each tank. Both jobs work, so this is purely about how the code reads. The rectangle corners are written out as four glVertex2f calls for the background, using x, y, w and h, and again for a cell, using px, py, cw and ch. The two groups express the same thing: left-top, right-top, right-bottom, left-bottom. Anyone who changes one of them has to notice the other.

The tank loop has a different problem. It declares px and py without values, passes them by reference to the toScreen lambda, and then runs a three-way if chain, with a two-line comment in the middle, before it finally calls glVertex2f. The lambda has a single call, so its output parameters give no reuse and only separate the formula from the place that needs it. The condition also reaches through session.getWorld() for player one's tank, after the loop header and the line that fetches the grid have already done the same.

For the rectangles I want a small file-local function, emitQuad, that takes left, top, width and height as floats and emits the four corners in the present order. I choose width and height rather than right and bottom because both places already have them in that form, so the additions move into the function unchanged. It deliberately does not call glBegin or glEnd. The background and the cells share one batch, with the background first so that the cells blend over it, and a function that opened its own batch would undo that.

The arithmetic has to stay the same, since the overlay should not shift. For the background, x + w is an integer sum today and is converted to float when it reaches glVertex2f. With emitQuad, x and w are converted first and then added. Window coordinates are far below the range where a float stops holding integers exactly, so the result is identical. For a cell, px + cw is already a float addition, and left + width is the same addition on the same values.

An example makes this concrete. With x = 10, y = 20, w = 200 and h = 200, the present background vertices are (10, 20), (210, 20), (210, 220) and (10, 220). Calling emitQuad(x, y, w, h) gives those four points in that order. With cw and ch both 5, the cell at column 3, row 2 has px = 25 and py = 30 today, so its corners are (25, 30), (30, 30), (30, 35) and (25, 35). The new call passes 25, 30, 5 and 5 and produces the same corners.

For the tank colours I want a second file-local function, tankColour, which takes the vehicle and player one's vehicle and returns a pointer to four floats. The three colours become named static arrays inside it, and the loop hands the result to glColor4fv, which the cell loop already uses with kColours. The arrays need static storage because the pointer outlives the call. The order of the tests matters and must survive: player one's tank is compared first, so it stays green even when it carries AI data. That is a real case, because the world can let the computer's brain drive the human players' tanks, which probably gives them AI data. The comment explaining this order moves along with the test.

I considered leaving the if chain in the loop and removing only the lambda. That would be smaller, but the colour rule would still take up most of the loop body. I also considered keeping toScreen and having it return a pair, which would be worthwhile if a second kind of marker used the same mapping. Nothing does at present, so writing the formula directly in the glVertex2f call is simpler.

The position formula itself stays as it is: the world coordinate minus the grid's minimum, times sx or sz, plus the rectangle's corner. Take the same rectangle with a grid of 40 columns and 40 rows of 2 units, whose minimum corner is at -40 in x and z. Then sx and sz are both 2.5. A tank at x = 0, z = -20 gets px = 10 + 40 * 2.5 = 110 and py = 20 + 20 * 2.5 = 70 through the lambda. The direct expression gives 110 and 70 as well.

It is tempting to derive sx from cw by dividing by the cell size, since mathematically they are the same ratio. I leave that alone, because the extra division could round differently and move a point by a tiny amount. The aim is to leave every vertex untouched, so sx and sz keep their present expressions.

For the lookups, a const reference named world at the top of the function serves the grid, the vehicle list and player one's tank. BattleWorld has const versions of everything needed here, and the const reference also states that the overlay only reads the world. The short comment above the points needs attention too: it lists colours and says the other tanks are coloured by owner, whereas the condition actually looks at the AI data. The colour description belongs on tankColour, and the comment above the points should refer to it.

The signature of drawObstacleOverlay does not change, and its callers keep passing four ints. A test that wants to pin this down would need to record GL calls or compare rendered frames. The cases worth covering are the corner order of the background and of one occupied cell, and a tank's point at a known world position. The three tank colours belong there as well, including player one's tank with AI data, which must stay green.

@@ -11,8 +11,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Emits the corners of one rectangle into the open GL_QUADS batch, in window pixels from the
+// top-left corner.
+void emitQuad(float left, float top, float width, float height) {
+    glVertex2f(left, top);
+    glVertex2f(left + width, top);
+    glVertex2f(left + width, top + height);
+    glVertex2f(left, top + height);
+}
+
+// The RGBA colour of a tank's point: player one green, computer tanks magenta, the others blue.
+const float *tankColour(const Fahrzeug *vehicle, const Fahrzeug *playerOne) {
+    static const float kPlayerOne[4] = {0.2f, 1.0f, 0.2f, 1.0f};
+    static const float kComputer[4] = {1.0f, 0.3f, 1.0f, 1.0f};
+    static const float kOther[4] = {0.3f, 0.5f, 1.0f, 1.0f};
+    // Player one is tested first, so its tank stays green even while it carries AI data; other
+    // tanks with AI data are driven by a brain.
+    if (vehicle == playerOne)
+        return kPlayerOne;
+    return vehicle->getAiData() != nullptr ? kComputer : kOther;
+}
+
+} // namespace
+
 void BattleView::drawObstacleOverlay(int x, int y, int w, int h) {
-    const ObstacleGrid &grid = session.getWorld().getComputerSpieler()->getObstacleGrid();
+    const BattleWorld &world = session.getWorld();
+    const ObstacleGrid &grid = world.getComputerSpieler()->getObstacleGrid();
     if (grid.empty() || w <= 0 || h <= 0 || iWidth <= 0 || iHeight <= 0)
         return;
     // Pushing the enable and current-colour bits lets the glPopAttrib at the end put depth test,
@@ -47,10 +73,7 @@
     // The darkening quad and every cell quad go into one GL_QUADS batch, the darkening first so
     // the cells are blended over it.
     glBegin(GL_QUADS);
-    glVertex2f(x, y);
-    glVertex2f(x + w, y);
-    glVertex2f(x + w, y + h);
-    glVertex2f(x, y + h);
+    emitQuad(x, y, w, h);
     for (int r = 0; r < grid.getRows(); ++r) {
         for (int c = 0; c < grid.getColumns(); ++c) {
             const int kind = grid.at(c, r);
@@ -58,39 +81,22 @@
                 continue;
             glColor4fv(kColours[kind]);
             // As the minimap: +x to the right, +z down.
-            const float px = x + c * cw;
-            const float py = y + r * ch;
-            glVertex2f(px, py);
-            glVertex2f(px + cw, py);
-            glVertex2f(px + cw, py + ch);
-            glVertex2f(px, py + ch);
+            emitQuad(x + c * cw, y + r * ch, cw, ch);
         }
     }
     glEnd();
 
-    // The tanks: player one green, the others by owner, computer tanks magenta.
+    // The tanks, one point each in the colour tankColour gives.
     glPointSize(5);
     glBegin(GL_POINTS);
     // Pixels per world unit: the grid spans columns times cell size in world units from its
     // minimum corner, so 40 columns of 2 units over 200 pixels give 2.5 pixels per unit.
     const float sx = w / (grid.getColumns() * grid.getCellSize());
     const float sz = h / (grid.getRows() * grid.getCellSize());
-    auto toScreen = [&](float wx, float wz, float &px, float &py) {
-        px = x + (wx - grid.getMinX()) * sx;
-        py = y + (wz - grid.getMinZ()) * sz;
-    };
-    for (const Fahrzeug *vehicle : session.getWorld().getFahrzeugvektor()) {
-        float px, py;
-        toScreen(vehicle->getPos()[0], vehicle->getPos()[2], px, py);
-        // Player one is tested first, so its tank stays green even while it carries AI data; other
-        // tanks with AI data are driven by a brain.
-        if (vehicle == session.getWorld().getPlayer1Vehicle())
-            glColor4f(0.2f, 1.0f, 0.2f, 1.0f);
-        else if (vehicle->getAiData() != nullptr)
-            glColor4f(1.0f, 0.3f, 1.0f, 1.0f);
-        else
-            glColor4f(0.3f, 0.5f, 1.0f, 1.0f);
-        glVertex2f(px, py);
+    for (const Fahrzeug *vehicle : world.getFahrzeugvektor()) {
+        const float *pos = vehicle->getPos();
+        glColor4fv(tankColour(vehicle, world.getPlayer1Vehicle()));
+        glVertex2f(x + (pos[0] - grid.getMinX()) * sx, y + (pos[2] - grid.getMinZ()) * sz);
     }
     glEnd();
 
